The code that scatters the items of a killed enemy is written out twice. scatterOffset has its own loop with bare 12s and 24s, while scatterIn has another loop that differs only in the direction of the offsets. Both must draw y before x, and neither loop says so, so a change to one can silently diverge from the other and move items for a given seed. Please rewrite the item scattering so that the draw order and the placement arithmetic are stated once and the usual distances have names. Existing calls must still put every item exactly where they do today.

The four scatter functions do one job: they pick a spot near the enemy and add a Data object there. Three of them already share code, because scatterCentred calls scatterWithin and scatterWithin calls scatterIn. The exception is scatterOffset, which repeats the loop, the two calls to RandomUpTo and the creation of the item. The only real difference is a sign, since scatterIn adds its drawn values while scatterOffset subtracts them.

The duplication matters because the loops carry a hidden rule. In both, r1 is drawn first and used for y, and r2 is drawn second and used for x. The draws come from a shared generator, so swapping them in one loop would still compile and look just as random. It would, however, put items in different places for the same seed. At present the rule is stated only in the header's comments, and in the loops it can only be inferred from the names r1 and r2.

The numbers are the smaller half of the problem. The value 24 appears in scatterCentred and twice in scatterOffset, and the 12 in scatterOffset is a distance from the enemy that nothing in this file explains. I want 24 to be the named span of the usual scatter and 12 to be the named gap that scatterOffset leaves. The 12 pixels that scatterWithin gets for a spread of 24 are something else, namely half of the span, so that value should keep being computed from the spread.

The tempting shortcut is to send scatterOffset through scatterIn with a left and top of -36 and spans of 24. That covers the same area, 12 to 36 pixels to the left and above, but it mirrors the draws. Take an enemy at x = 500 and an x draw of 20. The present line computes 500 - 12 - 20 and puts the item at 468, whereas the shortcut computes 500 - 36 + 20 and gives 484. The distribution would be equal, but each seeded run would look different, so I reject it.

Subtracting the draw from the span would undo the mirroring, but then a reader has to work out why the subtraction is there. I prefer to describe one axis directly: a start relative to the enemy, a span for the draw, and a step of 1 or -1 for the direction. ItemAxis holds these three values, and its draw function makes exactly one call to RandomUpTo. Two small functions, forwards and backwards, spare the callers a bare sign.

ItemSpread has no place for a direction, and it is declared outside this file, where other enemy code builds values of that type. Extending it would spread a local clean-up to code that has no need of it. A type in an unnamed namespace keeps the direction private, and scatterIn simply turns its ItemSpread into two forward axes.

The loop then exists once, in dropItems. It stores the y coordinate in a local, then the x coordinate, and only then constructs the Data object. The separate statements are essential: if both draws were arguments of the Data constructor call, C++ would leave their order unspecified and the compiler could pick either. A comment at that spot records why y comes first.

Float rounding needs the same care. The present expressions add the start to the enemy's position and then add the draw, from left to right. If I combined the start and the draw first, a fractional position could round differently. With a position of 0.1f, a start of -12 and a draw of 12, the present order loses some low bits of 0.1f on the way to about -11.9, while the combined order adds zero and keeps them all. The axis therefore computes centre + start + offset in that order. Adding a negated integer offset gives the same float as subtracting it.

Here is a full example, with an enemy at (500, 200), a first draw of 5 and a second draw of 20. Today scatterOffset puts the item at x = 500 - 12 - 20 = 468 and y = 200 - 12 - 5 = 183. With the new code the y axis is drawn first and gives 200 - 12 - 5 = 183, and then the x axis gives 468. For the same draws, scatterCentred gives x = 500 - 12 + 20 = 508 and y = 200 - 12 + 5 = 193, both before and after.

Odd spreads keep their slight lean. A spread of 25 is halved as an integer to 12, so the offsets run from -12 to 13. Computing the half in floating point would look tidier, but it would move items by half a pixel, so the integer division moves unchanged into centredAxis together with its explanation. A count of zero or less still adds nothing and draws nothing, because the loop condition stays the same.

Callers have nothing to change, because the four signatures stay as they are. Enemy classes call these functions with their own counts and, in some cases, their own spreads, for example a spread of 100 or a custom ItemSpread for a wide enemy. The file comment should also mention dropItems and the order of the draws, since it already describes where the offsets come from.

A test should script the generator with unequal values for the two draws, because equal values would hide a swap. It should check the exact position of the items from scatterOffset, from scatterWithin with an even and an odd spread, and from scatterIn with different spans on the two axes. The spans passed to RandomUpTo are worth checking too, the y span before the x span. Such checks hold for the present code as well, so they can be written first and kept as a guard for the rewrite. At least two items per call would also show that the draws alternate for each item.

@@ -3,7 +3,8 @@
  * what a kill leaves behind. Enemy::update calls the subclass's move, then the ship and shot tests
  * its StepRules select, then the bounds test. Only an enemy still inside reaches fire and the
  * advance of t. The helpers read the global player, add a Death effect through addEffect and add
- * items as Data objects through addEnemy, drawing their offsets from RandomUpTo.
+ * items as Data objects through addEnemy. Every item is placed by dropItems, which draws the two
+ * offsets of each from RandomUpTo, y before x.
  */
 #include "enemies/enemy_kit.h"
 
@@ -55,6 +56,49 @@
 
 namespace enemykit {
 
+namespace {
+
+// The usual scatter draws each offset from 0 to this many pixels.
+constexpr int kItemSpan = 24;
+// The least distance, on both axes, between an enemy and the items of scatterOffset.
+constexpr float kItemGap = 12.0f;
+
+// One axis of the area where items may land: it starts at `start`, relative to the enemy, and
+// reaches `span` pixels from there. A step of 1 runs right or down, -1 runs left or up.
+struct ItemAxis {
+    float start;
+    int span;
+    int step;
+
+    // The coordinate of one item of an enemy at `centre`; draws from RandomUpTo exactly once.
+    float draw(float centre) const {
+        const int offset = step * RandomUpTo(span);
+        // Summed from left to right: grouping start and offset could round differently.
+        return centre + start + static_cast<float>(offset);
+    }
+};
+
+constexpr ItemAxis forwards(float start, int span) { return {start, span, 1}; }
+constexpr ItemAxis backwards(float start, int span) { return {start, span, -1}; }
+
+// Integer halving: a span of 24 gives offsets of -12 plus 0 to 24, and an odd 25 still gives -12.
+constexpr ItemAxis centredAxis(int span) {
+    return forwards(-static_cast<float>(span / 2), span);
+}
+
+// Adds `count` items around the enemy; every scatter function ends here.
+void dropItems(const EnemyBase& e, int count, const ItemAxis& across, const ItemAxis& down) {
+    for (int i = 0; i < count; ++i) {
+        // y is drawn before x, in statements of their own: the other order would move the items
+        // of a run with the same seed.
+        const float y = down.draw(e.y);
+        const float x = across.draw(e.x);
+        addEnemy(new Data(x, y));
+    }
+}
+
+}  // namespace
+
 std::int8_t velocityByte(float v) {
     assert(std::isfinite(v));
     if (!(v > -128.0f)) return -128;
@@ -80,29 +124,21 @@
 
 void leaveBurst(const EnemyBase& e) { addEffect(new Death(e.x, e.y)); }
 
-void scatterCentred(const EnemyBase& e, int count) { scatterWithin(e, count, 24); }
+void scatterCentred(const EnemyBase& e, int count) { scatterWithin(e, count, kItemSpan); }
 
 void scatterOffset(const EnemyBase& e, int count) {
-    for (int i = 0; i < count; ++i) {
-        const int r1 = RandomUpTo(24);
-        const int r2 = RandomUpTo(24);
-        addEnemy(new Data(e.x - 12 - r2, e.y - 12 - r1));
-    }
+    // Both axes run away from the enemy: 12 to 36 pixels to its left and above it.
+    const ItemAxis away = backwards(-kItemGap, kItemSpan);
+    dropItems(e, count, away, away);
 }
 
 void scatterWithin(const EnemyBase& e, int count, int spread) {
-    // Integer halving: a spread of 24 gives offsets of -12 plus 0 to 24, and an odd 25 still gives
-    // -12.
-    const float half = static_cast<float>(spread / 2);
-    scatterIn(e, count, {-half, spread, -half, spread});
+    const ItemAxis centred = centredAxis(spread);
+    dropItems(e, count, centred, centred);
 }
 
 void scatterIn(const EnemyBase& e, int count, const ItemSpread& spread) {
-    for (int i = 0; i < count; ++i) {
-        const int r1 = RandomUpTo(spread.ySpan);
-        const int r2 = RandomUpTo(spread.xSpan);
-        addEnemy(new Data(e.x + spread.left + r2, e.y + spread.top + r1));
-    }
+    dropItems(e, count, forwards(spread.left, spread.xSpan), forwards(spread.top, spread.ySpan));
 }
 
 }  // namespace enemykit
